Defining a screen a second time has no effect. `ScreenStack::Define` accepts the call and stores the new rule, but the screen keeps following its first one, and nothing tells the caller. A screen whose back handler, hold or lock has to change therefore cannot be changed.

The latest definition should be the one that counts. If the screen is open at that moment, its new hold and lock should take effect straight away. Whatever the old rule held should be released unless an open screen still holds it. Redefining an open screen should not run its `onOpen`.

`Define` does one thing today: it appends `{&screen, std::move(rule)}` to `defined_`. It never checks whether the screen already has an entry, so a second call leaves two entries with the same address. Rules are looked up with `Find`, as `Back` does, and `Find` probably walks `defined_` from the front and returns the first match. The newer entry is then dead weight: it is stored but never consulted, and the caller gets no sign of it.

Take a screen defined with an `onBack` that closes it, then defined again with an `onBack` that asks for confirmation. With the present lines `defined_` holds both rules, and the back key still runs the closing handler. With the new lines there is one entry, its rule is the second one, and the next back press asks for confirmation.

The smallest fix would be to search from the back, so that the last entry wins. I decide against it because the old entries would pile up and, more importantly, it would go wrong for a screen that is open. `Close` decides what to release from `entry->rule`, so it would release what the new rule names and not what the old one took. If an open screen froze time and its new rule says `ThrowLock`, the freeze check in `Close` would be false and time would stay at 0 after the screen has gone. Refusing the second definition with a warning would be consistent, but it would still leave no way to change a rule.

So `Define` looks for an existing entry and replaces its rule in place, keeping the old rule in a local. A screen that is not open needs nothing more, because the next `Open` applies the new rule. For an open screen I compare old and new. If the hold changes to `Freeze`, the time scale goes to 0. If it changes away from `Freeze`, time runs again only when `AnyOpen(ScreenHold::Freeze)` is false. If the lock changes, the old one is released when no open screen holds it, and the new one is set.

The order matters here. The rule is replaced before `AnyOpen` is asked, so the question already covers this screen under its new rule. Suppose a screen is open with `Freeze` and `SettingsPanel`, the controller's `TimeScale` is 1, and the screen is redefined with `ThrowLock` and `NewCubePanel`. Today the time scale stays 0 and `isSettingsPanelOn` stays true. Afterwards, with no other screen open, the time scale is 1, `isSettingsPanelOn` is false and `isNewCubePanelOn` is true. If a second freezing screen is open, the time scale stays 0. When hold and lock are the same in both rules, neither is touched, so a flag that other code has changed meanwhile is not overwritten.

Restoring the time scale now happens in two places, and both must fall back to 1 when there is no `GameController`. I move those two statements out of `Close` into a file-local `ResumeTime`, which needs no new declaration in the class. `Close` keeps its condition and its result.

Replacing a rule also destroys the functions stored in it, and a handler may redefine its own screen while it runs. `Open` and `Back` already call a copy, so this is safe as it stands, but their comments give only the older reasons. They should name this one too, otherwise someone may later drop the copy in `Back` as unnecessary. `onOpen` is documented as running each time the screen opens after being closed, so redefining an open screen leaves it alone.

Tests should pin down that a second definition's `onBack` is the one `Back` runs, that redefining a closed screen leaves time and flags alone, and that the open case above gives those values both with and without a second freezing screen. One more should redefine a screen from inside its own `onBack`. The interface controller defines its screens through a single call to `Define`. It still has to be checked that it passes no screen twice while counting on the first rule.

@@ -12,9 +12,41 @@
 #include "platform/log/log.h"
 #include "platform/scene/scene.h"
 
-// Only the screen's address is kept, so the widget must outlive its entry.
+namespace {
+
+// Lets time run again, at the game controller's scale when there is one.
+void ResumeTime() {
+    const GameController* gc = GameController::Instance;
+    platform::Scene::Current().time.timeScale = gc ? gc->TimeScale : 1.0f;
+}
+
+}  // namespace
+
+// Only the screen's address is kept, so the widget must outlive its entry. Defining a screen again
+// replaces its rule; if the screen is open, the new hold and lock apply at once, while onOpen
+// waits for the next opening.
 void ScreenStack::Define(platform::Widget& screen, ScreenRule rule) {
-    defined_.push_back({&screen, std::move(rule)});
+    const auto it = std::find_if(defined_.begin(), defined_.end(),
+                                 [&](const Entry& e) { return e.screen == &screen; });
+    if (it == defined_.end()) {
+        defined_.push_back({&screen, std::move(rule)});
+        return;
+    }
+    const ScreenRule old = std::exchange(it->rule, std::move(rule));
+    if (!IsOpen(screen)) return;
+    // AnyOpen already sees the new rule, so it tells whether any open screen, this one included,
+    // still holds what the old rule held.
+    const ScreenRule& now = it->rule;
+    if (old.hold != now.hold) {
+        if (now.hold == ScreenHold::Freeze)
+            platform::Scene::Current().time.timeScale = 0.0f;
+        else if (!AnyOpen(ScreenHold::Freeze))
+            ResumeTime();
+    }
+    if (old.lock != now.lock) {
+        if (!AnyOpen(old.lock)) SetLock(old.lock, false);
+        SetLock(now.lock, true);
+    }
 }
 
 const ScreenStack::Entry* ScreenStack::Find(const platform::Widget& screen) const {
@@ -38,8 +70,8 @@
     if (entry->rule.hold == ScreenHold::Freeze) platform::Scene::Current().time.timeScale = 0.0f;
     SetLock(entry->rule.lock, true);
     if (!wasOpen && entry->rule.onOpen) {
-        // A new definition can make defined_ reallocate, which would destroy the function while it
-        // runs; the copy survives that.
+        // A new definition can make defined_ reallocate or replace this very rule. Either would
+        // destroy the function while it runs; the copy survives that.
         const std::function<void()> onOpen = entry->rule.onOpen;  // it may define screens
         onOpen();
     }
@@ -54,10 +86,7 @@
     std::erase(open_, &screen);
     // The screen is already off the list, so this asks about the others: with two freezing screens
     // open, closing one leaves time at 0.
-    if (entry->rule.hold == ScreenHold::Freeze && !AnyOpen(ScreenHold::Freeze)) {
-        const GameController* gc = GameController::Instance;
-        platform::Scene::Current().time.timeScale = gc ? gc->TimeScale : 1.0f;
-    }
+    if (entry->rule.hold == ScreenHold::Freeze && !AnyOpen(ScreenHold::Freeze)) ResumeTime();
     // With releaseLock false the flag stays set after the screen has gone.
     if (releaseLock && !AnyOpen(entry->rule.lock)) SetLock(entry->rule.lock, false);
 }
@@ -76,7 +105,8 @@
     const platform::Widget* innermost = Innermost();
     const Entry* entry = innermost ? Find(*innermost) : nullptr;
     if (!entry || !entry->rule.onBack) return false;
-    // the handler may close screens: call a copy
+    // The handler may close screens or define them again, its own included, which would destroy
+    // the stored function while it runs: call a copy.
     const std::function<void()> onBack = entry->rule.onBack;
     onBack();
     return true;
